halvo-query takes exactly one JSON document per run. A newline-delimited file, such as a log with one object per line, is rejected as not JSON, so people have to start the program once per line and compile the same query each time.

Please add an --ndjson option that treats each non-blank input line as its own document and prints each document's results in turn, in the chosen output format. Input from a pipe should give results as lines arrive. Messages must give positions in the whole input, and the time limit should cover all documents together. Runs without the option must behave as before.

The present flow is built around a single document. run compiles the query, readDocument loads the whole input into one string and parses it, the model is evaluated once, and writeResult prints the nodelist. All of these steps, the middle ones included, take something from the command line. The middle assumes that the input is one JSON value.

Take the query $.a and an input of two lines, {"a":1} and {"a":2}. Today the parser gets both lines as one text. The first object is a complete value, so the parse presumably stops at the second, on line 2, column 1, at byte 8. The program then prints its "not JSON" message and returns kExitInput. With --ndjson the same input gives [1] and [2] on two output lines, and the status is 0.

The library already fits this use, because a compiled JsonQuery can be evaluated against any number of documents. So the work belongs in this program: compile once, then loop over lines. I make it an explicit option instead of falling back to it when the whole-file parse fails. A broken single document should still be reported as broken, and guessing would change what existing runs print.

For reading, I don't want to load the file and split it. A log can be far larger than any of its lines, and a pipe may have no end in sight. The code already relies on POSIX through fstat and fileno, so getline is a natural fit: it grows one buffer to the longest line and reuses it. It also returns a line as soon as the pipe delivers it, whereas the fread loop in readAll waits for a full 64 KiB chunk or the end of the input.

getline needs careful error handling. It returns a negative number both at the end of the input and on failure, and after a read error it may still hand back a partial line. LineReader therefore checks ferror even when it has received a line, and it treats a negative result without feof as a failure. Otherwise a disk error in the middle of a line would be blamed on the JSON. ENOMEM becomes std::bad_alloc, so it ends as exhausted memory and not as an unreadable file.

Opening the input now happens in two modes, and both need the directory check that readAll does today. I move that check, together with the "-" case, into openInput, and let a unique_ptr with a deleter close the file. The deleter leaves stdin open and preserves errno across fclose, which readFile now does by hand. readFile then reduces to opening and reading, and its callers still get a bool with errno set.

Parsing and its messages have to be shared as well, so I separate parseDocument from readDocument. The parser counts from the start of the text it is given, so the caller passes a TextStart with the line number, the byte offset and the bytes dropped from the first line. For a whole file these are 1 and the length of the byte order mark, which gives the same numbers as now. If the example above gets a third line {"a":}, that line starts at byte 16 and the parser should stop at its closing brace, so the message says line 3, column 6, byte 21.

One detail matters for those positions. If the line feed stayed in the text, an unfinished object such as {"a":1 would probably be reported on the following line, because allowWhitespace lets the parser step over the line feed before it reaches the end. LineReader::text leaves the line feed out, so the error stays on the line that caused it. A carriage return can stay, since it is ordinary whitespace to the parser.

A byte order mark is only ignored at the start of the document today, and under --ndjson I look for it on the first line alone. dropByteOrderMark now works on a string_view, because the line belongs to the reader's buffer. This also means a large single document is no longer shifted by three bytes in memory. After the mark is gone, a line holding only spaces, tabs or a carriage return is skipped. An input with no documents therefore prints nothing and succeeds.

The time limit needs a decision. Giving every document its own limit would make the total depend on the number of lines, and a person who asks for 60 seconds would not expect hours of work. TimeBudget carries the remaining time from one evaluation to the next. EvalOptions takes whole milliseconds and reads zero as no limit, so the remainder is rounded up, and a spent budget is reported as TimedOut without calling evaluate. A single document still gets exactly the seconds that were asked for. Waiting for input, parsing and writing stay outside the count.

Output keeps its formats. The array format writes one array per document, so a document that selects nothing still gives [] and output lines correspond to non-blank input lines. Lines and raw just continue with one value per line. writeResult passes its text to stdio at the end of each document, and flushing becomes a separate step. For a regular file one flush at the end is enough. For any other input I flush after each document, so that a reader downstream sees results while the producer is still running.

The first line that fails ends the run, with the same status that the failure gives for a single document: 1 for bad JSON and 3 for an evaluation that gives up. The evaluation message also names the input and the line. Skipping bad lines silently would make incomplete output look complete. Results of earlier lines are already with stdio by then, so a normal return from the program still writes them.

The catch for WriteFailed now covers a larger scope, so more destructors run between the failed write and the message: the tree, the nodelist and perhaps the file. Any of them might overwrite errno. I let WriteFailed record the error number when it is thrown, and the message uses that number.

Tests should pin down the two-line example in array, lines, raw and paths form, blank lines and CRLF endings, a byte order mark on the first line, and a last line without a line feed. They should also check the position for a bad third line, that the first two results are still printed, and that a directory is refused in both modes. Without --ndjson, the two-line input must still fail with status 1. A pipe that stays open after its first line would check the flushing.

@@ -1,8 +1,10 @@
-// halvo-query [--paths] [-r | --raw | --lines] [--time-limit SECONDS] (QUERY | --from-file QFILE)
-//             [FILE]
+// halvo-query [--paths] [-r | --raw | --lines] [--ndjson] [--time-limit SECONDS]
+//             (QUERY | --from-file QFILE) [FILE]
 // Reads one JSON document from FILE (or standard input), runs the JSONPath query (RFC 9535) and
 // prints the selected values (or with --paths their normalized paths): as one compact JSON
-// array, or one per line. Exit status: 0 done, 1 the input cannot be read or is not JSON (or
+// array, or one per line. With --ndjson every line of the input that is not blank is a document
+// of its own, read, queried and printed before the next; the first that fails ends the run, and
+// what was printed before it stays. Exit status: 0 done, 1 the input cannot be read or is not JSON (or
 // the result cannot be written), 2 the query is not valid or the command line is wrong, 3 a
 // resource ran out (a regular expression past its limits, too many nodes, the time limit,
 // memory, in the parse as well as in the evaluation).
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -38,7 +42,7 @@
 constexpr long kDefaultTimeLimitSeconds = 60;
 
 const char kUsage[] =
-    "usage: halvo-query [--paths] [-r | --raw | --lines] [--time-limit SECONDS]\n"
+    "usage: halvo-query [--paths] [-r | --raw | --lines] [--ndjson] [--time-limit SECONDS]\n"
     "                   (QUERY | --from-file QFILE) [FILE]\n"
     "\n"
     "Runs the JSONPath query (RFC 9535) on the JSON document in FILE, or on standard input\n"
@@ -48,6 +52,9 @@
     "  --paths              print the normalized paths of the selected nodes instead\n"
     "  --lines              print one compact JSON value per line instead of an array\n"
     "  -r, --raw            like --lines, but a string is printed as its raw text\n"
+    "  --ndjson             take each line of the input as a document of its own and print\n"
+    "                       the results of each in turn; blank lines are skipped, and the\n"
+    "                       time limit is for all documents together\n"
     "  --time-limit SECONDS give up after this long (default 60; 0: no limit)\n"
     "  --from-file QFILE    read the query from QFILE (one line ending is dropped)\n"
     "  --help               print this text\n"
@@ -57,7 +64,11 @@
 
 enum class Format { Array, Lines, Raw };
 
-struct WriteFailed {};
+// Keeps the error number of the write: what is destroyed on the way to the message may change
+// errno.
+struct WriteFailed {
+    int why = errno;
+};
 
 int usageError(const std::string& what) {
     std::cerr << "halvo-query: " << what << "\n" << kUsage;
@@ -69,10 +80,6 @@
 // pages each time.
 bool readAll(std::FILE* f, std::string& out) {
     struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR; // a directory opens but reads nothing, which would pass for empty input
-        return false;
-    }
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[1 << 16];
@@ -88,17 +95,32 @@
     return true;
 }
 
+// Closes an input, but not standard input, and leaves errno as it was.
+struct CloseInput {
+    void operator()(std::FILE* f) const noexcept {
+        if (f == stdin)
+            return;
+        const int why = errno;
+        std::fclose(f);
+        errno = why;
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Opens the file of this name ("-": standard input), or gives nothing with errno saying why.
+InputFile openInput(const std::string& name) {
+    InputFile f(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
+    struct stat st {};
+    if (f && ::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+        f.reset();
+        errno = EISDIR; // a directory opens but reads nothing, which would pass for empty input
+    }
+    return f;
+}
+
 bool readFile(const std::string& name, std::string& out) {
-    if (name == "-")
-        return readAll(stdin, out);
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f)
-        return false;
-    const bool ok = readAll(f, out);
-    const int why = errno;
-    std::fclose(f);
-    errno = why;
-    return ok;
+    const InputFile f = openInput(name);
+    return f && readAll(f.get(), out);
 }
 
 void writeOut(std::string& buffer) {
@@ -145,6 +167,10 @@
     if (format == Format::Array)
         buffer += "]\n";
     writeOut(buffer);
+}
+
+// Hands on what stdio still holds of the output.
+void flushOutput() {
     if (std::fflush(stdout) != 0)
         throw WriteFailed{};
 }
@@ -152,16 +178,17 @@
 // RFC 8259 section 8.1 lets a parser ignore a byte order mark; editors on some systems put one
 // before a file's text, and it is no part of the document.
 // Returns how many bytes were dropped, for the positions in a message.
-std::size_t dropByteOrderMark(std::string& text) {
-    if (text.size() < 3 || text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+std::size_t dropByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) != "\xEF\xBB\xBF")
         return 0;
-    text.erase(0, 3);
+    text.remove_prefix(3);
     return 3;
 }
 
 struct Options {
     bool paths = false;
     Format format = Format::Array;
+    bool ndjson = false; // each line of the input is a document of its own
     long timeLimit = kDefaultTimeLimitSeconds;
     std::string query;
     std::string input = "-";
@@ -197,6 +224,8 @@
         }
         if (!optionsDone && arg == "--paths") {
             options.paths = true;
+        } else if (!optionsDone && arg == "--ndjson") {
+            options.ndjson = true;
         } else if (!optionsDone && (arg == "-r" || arg == "--raw")) {
             options.format = Format::Raw;
         } else if (!optionsDone && arg == "--lines") {
@@ -238,17 +267,27 @@
     return std::nullopt;
 }
 
-// The document in input ("-": standard input) read into root: 0, or the exit status when it
-// cannot be read or is not JSON.
-int readDocument(const std::string& input, std::unique_ptr<TJSONValue>& root) {
-    const std::string inputName = input == "-" ? "standard input" : input;
-    std::string text;
-    if (!readFile(input, text)) {
-        std::cerr << "halvo-query: cannot read " << inputName << ": " << std::strerror(errno)
-                  << "\n";
-        return kExitInput;
-    }
-    const std::size_t skipped = dropByteOrderMark(text);
+// What the messages call the input.
+std::string shownName(const std::string& input) {
+    return input == "-" ? "standard input" : input;
+}
+
+int cannotRead(const std::string& inputName, int why) {
+    std::cerr << "halvo-query: cannot read " << inputName << ": " << std::strerror(why) << "\n";
+    return kExitInput;
+}
+
+// Where a document's text starts in its input, for the positions in a message.
+struct TextStart {
+    std::uint64_t line = 1;   // 1-based
+    std::uint64_t offset = 0; // bytes of the input before the text
+    std::size_t skipped = 0;  // those of them on the text's first line (a byte order mark)
+};
+
+// The document in text parsed into root: 0, or the exit status when it is not JSON or memory
+// runs out.
+int parseDocument(std::string_view text, const std::string& inputName, const TextStart& start,
+                  std::unique_ptr<TJSONValue>& root) {
     halvo::json::TJSONParseError parseError;
     halvo::json::TJSONParseOptions options;
     options.allowWhitespace = true;
@@ -262,14 +301,166 @@
             std::cerr << "halvo-query: " << inputName << ": out of memory reading the JSON\n";
             return kExitResource;
         }
-        // Positions in the file as it is, byte order mark included.
-        const std::size_t column = parseError.column + (parseError.line == 1 ? skipped : 0);
-        std::cerr << "halvo-query: " << inputName << ":" << parseError.line << ":" << column
-                  << ": not JSON (at byte " << parseError.offset + skipped << ", expected "
+        // Positions in the file as it is, byte order mark and earlier lines included.
+        const std::size_t column = parseError.column + (parseError.line == 1 ? start.skipped : 0);
+        const std::uint64_t line = start.line + (parseError.line - 1);
+        std::cerr << "halvo-query: " << inputName << ":" << line << ":" << column
+                  << ": not JSON (at byte " << start.offset + parseError.offset << ", expected "
                   << parseError.expected << ")\n";
         return kExitInput;
     }
-    // The text goes when this returns: the model holds what it read.
+    // The caller may let the text go now: the model holds what it read.
+    return 0;
+}
+
+// The one document in input ("-": standard input) read into root: 0, or the exit status when
+// it cannot be read or parsed.
+int readDocument(const std::string& input, std::unique_ptr<TJSONValue>& root) {
+    const std::string inputName = shownName(input);
+    std::string text;
+    if (!readFile(input, text))
+        return cannotRead(inputName, errno);
+    std::string_view document = text;
+    const std::size_t skipped = dropByteOrderMark(document);
+    return parseDocument(document, inputName, {1, skipped, skipped}, root);
+}
+
+// The lines of an input one at a time, so that only the longest has to fit in memory, and a
+// line from a pipe is there as soon as it was written.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* f) : FFile(f) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { std::free(FData); }
+
+    // Goes to the next line: false at the end, and when the input cannot be read (see error).
+    bool next() {
+        FOffset += FSize;
+        FSize = 0;
+        errno = 0;
+        const auto n = ::getline(&FData, &FCapacity, FFile);
+        if (n < 0 && errno == ENOMEM)
+            throw std::bad_alloc{};
+        // A failed read may still give the part of the line that came before it.
+        if (std::ferror(FFile) || (n < 0 && !std::feof(FFile))) {
+            FError = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (n < 0)
+            return false;
+        FSize = static_cast<std::size_t>(n);
+        ++FNumber;
+        return true;
+    }
+
+    // The line without its line feed, until the next call of next.
+    std::string_view text() const {
+        const bool ended = FSize > 0 && FData[FSize - 1] == '\n';
+        return {FData, FSize - (ended ? 1 : 0)};
+    }
+    std::uint64_t number() const { return FNumber; } // 1-based
+    std::uint64_t offset() const { return FOffset; } // bytes of the input before the line
+    int error() const { return FError; }             // an errno value; 0: none
+
+private:
+    std::FILE* FFile;
+    char* FData = nullptr; // getline's, from malloc
+    std::size_t FCapacity = 0;
+    std::size_t FSize = 0;
+    std::uint64_t FNumber = 0;
+    std::uint64_t FOffset = 0;
+    int FError = 0;
+};
+
+// The time that the evaluations of a run may take together; 0 seconds: no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long seconds)
+        : FLimited(seconds > 0), FLeft(std::chrono::seconds(seconds)) {}
+
+    bool spent() const { return FLimited && FLeft <= FLeft.zero(); }
+    // As EvalOptions::timeLimit takes it: rounded up, since zero means no limit there.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(FLeft);
+    }
+    void take(std::chrono::steady_clock::duration used) {
+        if (FLimited)
+            FLeft -= used;
+    }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::duration FLeft;
+};
+
+halvo::json::EvalResult evaluateWithin(TimeBudget& time, const halvo::json::JsonQuery& compiled,
+                                       const TJSONValue& root, bool paths) {
+    halvo::json::EvalResult result;
+    if (time.spent()) {
+        result.status = halvo::json::EvalStatus::TimedOut;
+        result.message = "past the time limit";
+        return result;
+    }
+    halvo::json::EvalOptions evalOptions;
+    evalOptions.wantPaths = paths;
+    evalOptions.timeLimit = time.left();
+    const auto begin = std::chrono::steady_clock::now();
+    result = compiled.evaluate(root, evalOptions);
+    time.take(std::chrono::steady_clock::now() - begin);
+    return result;
+}
+
+// The whole input as one document; returns the exit status.
+int queryDocument(const halvo::json::JsonQuery& compiled, const Options& options,
+                  TimeBudget& time) {
+    std::unique_ptr<TJSONValue> root;
+    if (const int status = readDocument(options.input, root))
+        return status;
+    const halvo::json::EvalResult result = evaluateWithin(time, compiled, *root, options.paths);
+    if (result.status != halvo::json::EvalStatus::Ok) {
+        std::cerr << "halvo-query: " << result.message << "\n";
+        return kExitResource;
+    }
+    writeResult(result.nodes, options.paths, options.format);
+    flushOutput();
+    return 0;
+}
+
+// Each line of the input as a document (--ndjson); returns the exit status.
+int queryEachLine(const halvo::json::JsonQuery& compiled, const Options& options,
+                  TimeBudget& time) {
+    const std::string inputName = shownName(options.input);
+    const InputFile f = openInput(options.input);
+    if (!f)
+        return cannotRead(inputName, errno);
+    // What feeds a pipe may still be running: each result is then handed on as it is made.
+    struct stat st {};
+    const bool live = ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode);
+    LineReader lines(f.get());
+    while (lines.next()) {
+        std::string_view text = lines.text();
+        const std::size_t skipped = lines.number() == 1 ? dropByteOrderMark(text) : 0;
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        std::unique_ptr<TJSONValue> root;
+        const TextStart start{lines.number(), lines.offset() + skipped, skipped};
+        if (const int status = parseDocument(text, inputName, start, root))
+            return status;
+        const halvo::json::EvalResult result =
+            evaluateWithin(time, compiled, *root, options.paths);
+        if (result.status != halvo::json::EvalStatus::Ok) {
+            std::cerr << "halvo-query: " << inputName << ":" << lines.number() << ": "
+                      << result.message << "\n";
+            return kExitResource;
+        }
+        writeResult(result.nodes, options.paths, options.format);
+        if (live)
+            flushOutput();
+    }
+    if (lines.error() != 0)
+        return cannotRead(inputName, lines.error());
+    flushOutput();
     return 0;
 }
 
@@ -286,25 +477,14 @@
         return kExitUsage;
     }
 
-    std::unique_ptr<TJSONValue> root;
-    if (const int status = readDocument(options.input, root))
-        return status;
-
-    halvo::json::EvalOptions evalOptions;
-    evalOptions.wantPaths = options.paths;
-    evalOptions.timeLimit = std::chrono::seconds(options.timeLimit);
-    const halvo::json::EvalResult result = compiled.evaluate(*root, evalOptions);
-    if (result.status != halvo::json::EvalStatus::Ok) {
-        std::cerr << "halvo-query: " << result.message << "\n";
-        return kExitResource;
-    }
+    TimeBudget time(options.timeLimit);
     try {
-        writeResult(result.nodes, options.paths, options.format);
-    } catch (const WriteFailed&) {
-        std::cerr << "halvo-query: cannot write the result: " << std::strerror(errno) << "\n";
+        return options.ndjson ? queryEachLine(compiled, options, time)
+                              : queryDocument(compiled, options, time);
+    } catch (const WriteFailed& e) {
+        std::cerr << "halvo-query: cannot write the result: " << std::strerror(e.why) << "\n";
         return kExitInput;
     }
-    return 0;
 }
 
 } // namespace
